The People text boxes and the masked boxes of the record window are listed separately where they are set up, where they are filled and where they are read back. Nothing ties these lists together, so a box missed in one of them can be saved blank without any warning. Filling also rewrites every one of these boxes, even one that already shows its value, which loses its caret, selection and undo history. Describe each of these boxes in one place that setting up, filling and reading all follow, and leave a box untouched when its value is unchanged.

The personal information passes through three pieces of code that have to agree. `setUpEntryBoxes` holds a local list of boxes with their People columns and the characters they take. `putPersonalInfo` writes each field of a `records::PersonalInfo` into its box, and `personalInfo` reads each box back into the same field. All three name the boxes by hand, and nothing but care keeps them in step.

The dangerous omission is the one in `personalInfo`. If a box is set up and filled but has no line there, its field keeps the default of a fresh `records::PersonalInfo`, which for a text is empty. The person sees the right text in the window, and the record probably receives an empty one on save. The compiler cannot object, because each function is valid by itself.

The second weakness is in how `putPersonalInfo` writes. It calls `setText` or `setValue` on every text and masked box without looking at what the box shows. `QLineEdit::setText` moves the caret to the end, clears the selection and drops the undo history even when the new text equals the old one. On the first load that costs nothing, but the comment beside the dates speaks of a later save, so the function also runs over boxes that the person has been working in.

Take a window where `tbFirst` holds "Anna" with the caret at position 2 and some typing to undo, while `tbCity` holds "Salem". Suppose the function is given a `First` of "Anna" and a `City` of "Dover". Under the present lines both boxes are rewritten: `tbCity` correctly shows "Dover", but the caret in `tbFirst` jumps to position 4 and its undo history is gone. Under the new lines `tbFirst` compares equal and is not touched, and `tbCity` differs and is set to "Dover".

The common cause is that the link between a box and its field is never written down as data. I therefore add a small `TextEntry` struct that holds the box, its column, the kind of characters and a pointer to the `records::PersonalInfo` member. `textEntries` returns the eleven plain text boxes in that form. Setting up, filling and reading become loops over it, so a new text box needs one row, and the row names its field next to the box and its column.

The masked boxes get a list of their own, `maskedEntries`. They have no column in the set-up code and are read and written through `value` and `setValue` rather than `text` and `setText`, so putting them into `TextEntry` would need empty members and a branch in each loop. A pair of box and member is all they need. I let the compiler deduce the pair's types, so the list follows whatever the box and the record already declare.

I considered keeping the three lists and only adding a comparison before each write. That would cure the lost caret, but it would add a condition to every one of those lines and leave the omission risk as it is. I also considered a general table of callbacks covering dates, check box and drop-down lists as well. Those few fields each have a rule of their own, and hiding the rules in callbacks would make them harder to read than the plain lines are now.

The two code-list boxes, `combEthnic` and `combReligion`, stay outside the tables for a specific reason. Their `showHeld` does more than show a text: it tells the box which value the record holds, so that the leave check does not ask about it. It has to run even when the text is the same, and the skipping rule would be wrong for them. They still need their width from the column size, so the width calculation becomes a small local lambda, `fitToColumn`, which the text boxes and these two boxes share. It returns the column size, which the text boxes use as their maximum length.

Order matters in one place. The comment on `cbVeteran->setChecked` says that its click rule runs before the service fields are filled. `tbBranchOfService` is now filled inside the text loop, so the check box has to be set before that loop, and I move it to the top of `putPersonalInfo`. The discharge date is still written after it. The other text boxes do not look like service fields, so setting the check box earlier should not affect them.

The comparison also has to be made against the box at the moment of writing, not against a copy taken earlier. Suppose the box holds "Navy" and the click rule empties it when the check box changes. If the incoming branch is also "Navy", a comparison with an earlier copy would find them equal and leave the box empty. Reading `entry.box->text()` inside the loop, after the check box is set, finds an empty text and writes "Navy" again, which is what the present lines end with too.

A null and an empty `QString` compare equal, so an absent value and an empty box do not cause a write. A stored text longer than the maximum length is cut by the box, so it compares unequal and is written again each time, just as it is today. For the masked boxes the comparison uses `value`, the same reading that `personalInfo` takes. Whether a half-typed masked entry reads back in full still has to be checked in that control.

The dates keep their present conditions and the drop-down lists keep `selectItem`. In `personalInfo` the texts and masked values are now read before the birth date, where some of them used to come after it. A date picker raises an error while it holds typed text that is no date, but the function returns nothing in that case under either order, so a caller sees the same failure.

What callers meet does not change otherwise. The record windows are still created and loaded through the same constructor and `Form_Load`, and the same columns give the boxes their widths and lengths. The helpers are local to this source file, so the class gains no member. The two standard headers for `std::array` and `std::pair` are included directly.

A test should load a person with a different value in every text and masked field, save without typing, and find each field as it was, which would catch a row that points to the wrong member. A second should let another connection change the city while the person types a new first name, then save, and check that the city is taken over while `tbFirst` keeps its caret position and can still undo. A third should bring in from elsewhere a cleared veteran mark with a service branch still stored and check that the branch shows, which pins the check box ahead of the loop.

@@ -18,6 +18,8 @@
 #include "windowkit/WinUtilities.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -56,6 +58,46 @@
 
 QVariant dateValue(const QDate& date) {
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
+}
+
+// A plain text box of the personal information: the People column it edits, the characters typed
+// into it, and the field of the record it shows and is read back into.
+struct TextEntry {
+    QLineEdit* box;
+    QString column;
+    platform::Characters characters;
+    QString records::PersonalInfo::*field;
+};
+
+// Every plain text box of the personal information. Setting up, filling and reading follow this list.
+QVector<TextEntry> textEntries(const Ui::forRecords& ui) {
+    using platform::Characters;
+    using records::PersonalInfo;
+    return {
+        {ui.tbFirst, QStringLiteral("FirstName"), Characters::Text, &PersonalInfo::First},
+        {ui.tbMiddle, QStringLiteral("MiddleName"), Characters::Text, &PersonalInfo::Middle},
+        {ui.tbLast, QStringLiteral("LastName"), Characters::Text, &PersonalInfo::Last},
+        {ui.tbAddress, QStringLiteral("Address"), Characters::Text, &PersonalInfo::Address},
+        {ui.tbCity, QStringLiteral("City"), Characters::Text, &PersonalInfo::City},
+        {ui.tbState, QStringLiteral("State"), Characters::Code, &PersonalInfo::State},
+        {ui.tbSpouseName, QStringLiteral("SpouseName"), Characters::Text, &PersonalInfo::SpouseName},
+        {ui.tbBirthPlace, QStringLiteral("BirthPlace"), Characters::Text, &PersonalInfo::BirthPlace},
+        {ui.tbBranchOfService, QStringLiteral("ServiceBranch"), Characters::Text,
+         &PersonalInfo::BranchOfService},
+        {ui.tbHeight, QStringLiteral("Height"), Characters::Text, &PersonalInfo::Height},
+        {ui.tbWeight, QStringLiteral("Weight"), Characters::Text, &PersonalInfo::Weight},
+    };
+}
+
+// Every masked box of the personal information, with its field of the record.
+auto maskedEntries(const Ui::forRecords& ui) {
+    using records::PersonalInfo;
+    return std::array{
+        std::pair{ui.mebZip, &PersonalInfo::Zip},
+        std::pair{ui.mebPhone, &PersonalInfo::Phone},
+        std::pair{ui.mebCell, &PersonalInfo::Cell},
+        std::pair{ui.mebSS, &PersonalInfo::SS},
+    };
 }
 
 void selectItem(QComboBox* box, const QString& stored) {
@@ -109,37 +151,20 @@
 
 void forRecords::setUpEntryBoxes() {
     using platform::Characters;
-    struct Box {
-        QWidget* box;
-        QString column;
-        Characters characters;
-    };
-    const QList<Box> boxes = {
-        {ui->tbFirst, QStringLiteral("FirstName"), Characters::Text},
-        {ui->tbMiddle, QStringLiteral("MiddleName"), Characters::Text},
-        {ui->tbLast, QStringLiteral("LastName"), Characters::Text},
-        {ui->tbAddress, QStringLiteral("Address"), Characters::Text},
-        {ui->tbCity, QStringLiteral("City"), Characters::Text},
-        {ui->tbState, QStringLiteral("State"), Characters::Code},
-        {ui->tbSpouseName, QStringLiteral("SpouseName"), Characters::Text},
-        {ui->tbBirthPlace, QStringLiteral("BirthPlace"), Characters::Text},
-        {ui->tbBranchOfService, QStringLiteral("ServiceBranch"), Characters::Text},
-        {ui->tbHeight, QStringLiteral("Height"), Characters::Text},
-        {ui->tbWeight, QStringLiteral("Weight"), Characters::Text},
-        {ui->combEthnic, QStringLiteral("Ethnic"), Characters::Text},
-        {ui->combReligion, QStringLiteral("Religion"), Characters::Text},
-    };
     // Each box as wide as what its column holds, or as what a person commonly types into a long one.
-    for (const auto& [box, column, characters] : boxes) {
+    // Gives the column's size.
+    const auto fitToColumn = [](QWidget* box, const QString& column, Characters characters) {
         const int size = peopleColumnSize(column);
         box->setFixedWidth(platform::entryWidthFor(box, platform::entryChars(size), characters));
-        if (auto* line = qobject_cast<QLineEdit*>(box)) {
-            line->setMaxLength(size);
-            SelectTextOnFocus(line);
-        }
-    }
-    for (QLineEdit* box : {static_cast<QLineEdit*>(ui->mebZip), static_cast<QLineEdit*>(ui->mebPhone),
-                           static_cast<QLineEdit*>(ui->mebCell), static_cast<QLineEdit*>(ui->mebSS)})
+        return size;
+    };
+    for (const TextEntry& entry : textEntries(*ui)) {
+        entry.box->setMaxLength(fitToColumn(entry.box, entry.column, entry.characters));
+        SelectTextOnFocus(entry.box);
+    }
+    fitToColumn(ui->combEthnic, QStringLiteral("Ethnic"), Characters::Text);
+    fitToColumn(ui->combReligion, QStringLiteral("Religion"), Characters::Text);
+    for (const auto& [box, field] : maskedEntries(*ui))
         SelectTextOnFocus(box);
     ui->combEthnic->setColumn(QStringLiteral("People"), QStringLiteral("Ethnic"));
     ui->combReligion->setColumn(QStringLiteral("People"), QStringLiteral("Religion"));
@@ -302,57 +327,41 @@
 }
 
 void forRecords::putPersonalInfo(const records::PersonalInfo& p) {
-    ui->tbFirst->setText(p.First);
-    ui->tbMiddle->setText(p.Middle);
-    ui->tbLast->setText(p.Last);
-    ui->tbAddress->setText(p.Address);
-    ui->tbCity->setText(p.City);
-    ui->tbState->setText(p.State);
-    ui->mebZip->setValue(p.Zip);
-    ui->mebPhone->setValue(p.Phone);
-    ui->mebCell->setValue(p.Cell);
-    ui->tbSpouseName->setText(p.SpouseName);
-    ui->mebSS->setValue(p.SS);
+    ui->cbVeteran->setChecked(p.Veteran); // its click rule runs before the service fields are filled
+    // A text or masked box that shows its value already is left alone: writing the same text again
+    // would lose its caret, its selection and what can be undone in it.
+    for (const TextEntry& entry : textEntries(*ui)) {
+        if (entry.box->text() != p.*entry.field)
+            entry.box->setText(p.*entry.field);
+    }
+    for (const auto& [box, field] : maskedEntries(*ui)) {
+        if (box->value() != p.*field)
+            box->setValue(p.*field);
+    }
     // A date comes in when there is one, and goes when a later save found none.
     if (p.BirthDate.isValid() || !ui->dtpBirthDate->isNull())
         ui->dtpBirthDate->setValue(dateValue(p.BirthDate));
-    ui->tbBirthPlace->setText(p.BirthPlace);
-    ui->cbVeteran->setChecked(p.Veteran); // its click rule runs before the service fields are filled
-    ui->tbBranchOfService->setText(p.BranchOfService);
     if (p.DischargeDate.isValid() || !ui->dtpDischargeDate->isNull())
         ui->dtpDischargeDate->setValue(dateValue(p.DischargeDate));
     selectItem(ui->combBloodType, p.BloodType);
     selectItem(ui->combGender, p.Gender.trimmed());
     ui->combEthnic->showHeld(p.Ethnic);
     ui->combReligion->showHeld(p.Religion);
-    ui->tbHeight->setText(p.Height);
-    ui->tbWeight->setText(p.Weight);
 }
 
 records::PersonalInfo forRecords::personalInfo() const {
     records::PersonalInfo p;
-    p.First = ui->tbFirst->text();
-    p.Middle = ui->tbMiddle->text();
-    p.Last = ui->tbLast->text();
-    p.Address = ui->tbAddress->text();
-    p.City = ui->tbCity->text();
-    p.State = ui->tbState->text();
-    p.Zip = ui->mebZip->value();
-    p.Phone = ui->mebPhone->value();
-    p.Cell = ui->mebCell->value();
-    p.SpouseName = ui->tbSpouseName->text();
-    p.SS = ui->mebSS->value();
+    for (const TextEntry& entry : textEntries(*ui))
+        p.*entry.field = entry.box->text();
+    for (const auto& [box, field] : maskedEntries(*ui))
+        p.*field = box->value();
     p.BirthDate = pickerDate(ui->dtpBirthDate);
-    p.BirthPlace = ui->tbBirthPlace->text();
     p.Veteran = ui->cbVeteran->isChecked();
-    p.BranchOfService = ui->tbBranchOfService->text();
     p.DischargeDate = pickerDate(ui->dtpDischargeDate);
     p.BloodType = ui->combBloodType->currentText();
     p.Gender = ui->combGender->currentText();
     p.Ethnic = ui->combEthnic->currentText();
     p.Religion = ui->combReligion->currentText();
-    p.Height = ui->tbHeight->text();
-    p.Weight = ui->tbWeight->text();
     return p;
 }
 
